The generated-report tests only check reports that arrive complete, and they read them line by line from memory. Captured reports are read as a whole, and that reading also says whether the input stopped early. Nothing here checks it against generated data. We want these tests to cover it for the various report shapes, for a report that has grown by whole days, for the file the command line tool writes, and for a report that ends at any line of its last day. Earlier days must survive intact, because a wrongly kept partial day would look like a real measurement.

The checks in this file compare the days a parser finds with the days the generator says it wrote. In the seed loop, in the test that collects pieces and in the command line test, the report text is always complete when it is compared. That covers the grammar well, but it says nothing about what happens when the input ends early.

The program has a separate entry point for this. `readWholeReport` takes a `ReportTextReader`, feeds the lines, treats a last line without its line feed with care, and then calls `FinishReport`. It returns a `ReportEnd` with three facts: `cut`, the optional `cutDay`, and the `headless` days. `parseReportText`, by contrast, treats the end of the text as a normal end. The existing comparisons go through `parseAll`, which probably rests on `parseReportText`, so they cannot see any of these facts.

The generator is a good source for such tests because it knows the right answer. `expectedDays()` is filled as the pieces are made, so after each call to `next` it holds the days of the text so far. A hand-written sample would need its expected values typed in, while here they come with the text.

I want one small helper that reads a text as a captured report and returns the days together with the `ReportEnd`. A struct, `WholeReport`, holds both. The helper takes a `ReportTextReader&`, with an overload for a `std::string_view`, because the reader can be built from either a buffer or an `OpenedFile`. A `CxException` becomes a non-fatal failure with its message, so the days stored before it still reach the comparison. The helper also expects that the reader has not failed and that the context waits for a header again, which `FinishReport` promises.

A second helper, `expectWholeReport`, states what a complete report means: `cut` is false, `cutDay` is empty, `headless` is empty, and the days match through `expectSameDays`. I could change `parseAll` itself to use the whole-report reading, but that would drop the coverage of the plain reading path. Running both readings over the same text keeps the old check and adds the new one.

The seed loop is the cheapest place to gain breadth. Each seed already builds its own generator and text, so one further call checks the same shape through the second path. A false cut or a day wrongly taken for headless in any of those shapes then fails under the seed's trace.

The pieces test offers a case of its own. `b.next(piece)` gives the title first and then one piece per day, and `pieces` grows by each of them. The present loop only counts the rounds and joins the bytes. With the new check, the text so far is read after every round. In the first round `count` is 0, the text is the title alone, and the expected number of days is 0. In the second round `count` is 1 and both channels of the first day must be there, so the number is 2. The last of the four rounds gives 6. None of these prefixes may be reported as cut, because each one ends between days.

The harder case is a report that stops inside a day. I generate three days on one channel, note the text length before the last piece, and then walk over every line end in that piece. At each line end I cut twice: just before the CR LF, and just after it. The first cut leaves a line whose text is all there but whose end never came, and the second leaves complete lines only. Inside a block, both must count as a cut.

Take the default first day, 2006/12/15, and a text that stops right after the line feed of an interval line of the third day. Read as a plain text, this is a normal end, and no result tells the caller that the listing is unfinished. Read as a whole report, the result must say that the input was cut, name channel 1 and 2006/12/17 as the cut day, and leave exactly the days of 12/15 and 12/16. If the text stops just before the CR LF of that same line, the answer must be the same, although `lineComplete()` is now false.

Not every cut falls inside a block. A text can stop in the lines before the header, right after a header, or between the listing and the summary. The exact layout of a day belongs to the generator, so I do not want the test to search for particular words or to assume line numbers. Instead it checks what must hold for every cut. The first two days equal the expected ones, a named cut day is always the third and is gone from the result, and a third day that stays has its whole listing. That last rule allows for a day whose summary has not come yet, since `FinishReport` keeps days whose blocks arrived whole.

Conditional checks like these can pass without testing anything if no cut ever names a day. So the test counts the cuts that do. A day at the default 30 minutes has 48 interval lines, and each is cut twice inside the listing, so at least 96 cuts must name the lost day. The summary block probably adds more, which is why the check is a lower bound and not an exact number. At the end the complete text is read once more and must give all three days without a cut.

I leave out cuts in the middle of a value or a date. Inside a block the parser promises not to feed such a piece, which the cut before the CR LF already exercises. In a header, a shortened date could still read as another date, and which day the result then names is a detail I would have to check first. The cuts at line ends avoid that doubt.

The command line test is the natural place for the file mode of the reader. It already has a real file on disk, reads it with `fread`, and removes it. Before the removal I open it with `OpenedFile::openRead` and pass it to the reader, so the text arrives in chunks as a captured file does. The byte comparison with `gen.generate()` stays as it is, and the days from the file are compared at the end, once `gen` has filled its expected days.

Only one include is needed, for `OpenedFile`, which the test now names directly. No production code changes, and every existing expectation stays. Parsing a three-day text twice for each line of one day is a small amount of work, so the test should stay quick.

@@ -6,6 +6,7 @@
 #include "tools/reportgen/ReportGenerator.h"
 
 #include "support/CxException.h"
+#include "support/OpenedFile.h"
 #include "support/Sjis.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
     EXPECT_TRUE(got == want);
 }
 
+// What a captured report gives when it is read as a whole: its days and how its input ended.
+struct WholeReport {
+    MeasurementCircuit days;
+    ReportEnd end;
+};
+
+// Reads everything the reader holds as one captured report. A CxException becomes a non-fatal
+// failure carrying its message. However the input ended, the context must wait for a header again.
+WholeReport readWhole(ReportTextReader& reader) {
+    WholeReport report;
+    ParseContext ctx(report.days);
+    try {
+        report.end = readWholeReport(ctx, reader);
+    } catch (const CxException& e) {
+        ADD_FAILURE() << sjis::toUtf8(e.message());
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(ctx.state, ParseState::WaitHeader);
+    return report;
+}
+
+WholeReport readWhole(std::string_view text) {
+    ReportTextReader reader(text);
+    return readWhole(reader);
+}
+
+// A complete report: nothing cut, no day without its listing, and exactly the wanted days.
+void expectWholeReport(const WholeReport& got, const MeasurementCircuit& want) {
+    EXPECT_FALSE(got.end.cut);
+    EXPECT_FALSE(got.end.cutDay.has_value());
+    EXPECT_TRUE(got.end.headless.empty());
+    expectSameDays(got.days, want);
+}
+
 } // namespace
 
 // Five days on both channels make 5 × 2 = 10 expected days, each with 48 samples. With reverse on,
@@ -121,6 +156,8 @@
         ReportGenerator gen(o);
         std::string text = gen.generate();
         expectSameDays(parseAll(text), gen.expectedDays());
+        // No shape may look cut when it is read as a captured report.
+        expectWholeReport(readWhole(text), gen.expectedDays());
     }
 }
 
@@ -139,6 +176,11 @@
     while (b.next(piece)) {
         pieces += piece;
         piece.clear();
+        // The title holds no day, and every later piece adds both channels of one day. The text
+        // so far is therefore a complete report of the days made so far.
+        SCOPED_TRACE("piece " + std::to_string(count));
+        EXPECT_EQ(b.expectedDays().days.count(), 2 * count);
+        expectWholeReport(readWhole(pieces), b.expectedDays());
         ++count;
     }
     // Three days give four pieces even with channel 2 on, so the two channels of a day come out
@@ -148,6 +190,52 @@
     o.seed = 2;
     // Changing only the seed must change the output.
     EXPECT_NE(ReportGenerator(o).generate(), whole);
+}
+
+// A report that stops at any line of its last day: the days before it stay as they are, and a day
+// whose block was cut is named and taken out. Each line is cut just before its CR LF, where its
+// text is whole but its end never came, and just after it.
+TEST(ReportGenerated, CutInTheLastDayKeepsTheDaysBeforeIt) {
+    ReportGenOptions o;
+    o.days = 3;
+    ReportGenerator gen(o);
+    std::string text;
+    for (int i = 0; i < 3; ++i) { // the title and the first two days
+        ASSERT_TRUE(gen.next(text));
+    }
+    const std::size_t lastDayStart = text.size();
+    ASSERT_TRUE(gen.next(text));
+    const MeasurementCircuit& want = gen.expectedDays();
+    ASSERT_EQ(want.days.count(), 3);
+    const MeasurementDay& lastDay = want.days.at(2);
+
+    int cutsInABlock = 0;
+    for (std::size_t end = text.find("\r\n", lastDayStart); end != std::string::npos;
+         end = text.find("\r\n", end + 2)) {
+        for (std::size_t length : {end, end + 2}) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const WholeReport got = readWhole(std::string_view(text).substr(0, length));
+            const int kept = got.days.days.count();
+            ASSERT_GE(kept, 2);
+            ASSERT_LE(kept, 3);
+            EXPECT_TRUE(got.days.days.at(0) == want.days.at(0));
+            EXPECT_TRUE(got.days.days.at(1) == want.days.at(1));
+            if (got.end.cutDay) {
+                ++cutsInABlock;
+                EXPECT_TRUE(got.end.cut);
+                EXPECT_EQ(got.end.cutDay->channel, lastDay.channel);
+                EXPECT_EQ(got.end.cutDay->date, lastDay.date);
+                EXPECT_EQ(kept, 2);
+            } else if (kept == 3) {
+                // The summary may still be missing, but a day that stays has its whole listing.
+                EXPECT_EQ(got.days.days.at(2).date, lastDay.date);
+                EXPECT_TRUE(got.days.days.at(2).data.intervals == lastDay.data.intervals);
+            }
+        }
+    }
+    // Both cuts at each of the 48 interval lines fall inside the listing.
+    EXPECT_GE(cutsInABlock, 2 * 48);
+    expectWholeReport(readWhole(text), want);
 }
 
 // Sums every interval of 20 two-channel days and checks the summary against the sums. Each
@@ -287,6 +375,11 @@
         bytes.append(buf, n);
     }
     std::fclose(f);
+    // The same file once more, in chunks, as a captured report is read.
+    OpenedFile captured = OpenedFile::openRead(path);
+    ASSERT_TRUE(captured.isOpen());
+    ReportTextReader reader(captured);
+    const WholeReport fromFile = readWhole(reader);
     std::remove(path.c_str());
 
     // twoChannelOptions with seed 5, start 2007/02/27, 3 days and 15-minute intervals must rebuild
@@ -294,6 +387,7 @@
     ReportGenerator gen(twoChannelOptions(5, DateTime::make(2007, 2, 27), 3, 15));
     EXPECT_EQ(bytes, gen.generate()); // a file gets CR LF line ends
     expectSameDays(parseAll(bytes), gen.expectedDays());
+    expectWholeReport(fromFile, gen.expectedDays());
     // 2007 is not a leap year, so the third day after 02/27 is 03/01.
     EXPECT_EQ(gen.expectedDays().days.at(2).date, DateTime::make(2007, 3, 1));
 }
